Several matrix tests compare a result against a matrix that the destination may already hold from the previous call. A three-axis rotation, or a perspective or orthographic call with degenerate parameters, could return without writing anything and still pass. The translate and pre-scale checks can likewise miss an element that is left unwritten. In these tests, a check should pass only because of what the call under test wrote. The translate check on a source with a non-affine fourth row should also confirm all the copied elements and the new translation. No existing check should be loosened.

The weakness is that one local matrix serves as the destination for a run of calls, and consecutive calls often have the same expected value. In the three-axis test, qvMtxRotateZYX writes into m and is compared with bZYX, and then qvMtxRotateZYXC writes into the same m and is compared with bZYX again. If the second function returned at once, m would still hold the first function's correct answer and the check would pass. The pair qvMtxRotateYXZ and qvMtxRotateYXZC, both compared with bYXZ, has the same problem.

Zero angles make it worse, because the orders then stop being distinguishable. Take x = 0, y = 0, z = 0. The products zyx, yzx and yxz are all the identity, so once qvMtxRotationZYX has written the identity, the next two builders are compared with a value that is already in place. After that, bZYX, bYZX and bYXZ all equal base, so every later call with a separate destination, apart from the first, also finds its answer waiting. All-zero angles are precisely where an early return is a tempting shortcut, so this is the input where the check most needs to work.

The degenerate projection tests fail in the same way. Each of the four qvMtxPerspective calls expects the identity in p. After the zero field of view case has produced it, the zero aspect, equal planes and zero screen factor cases prove only that p was not damaged. The second degenerate qvMtxOrtho call, with near and far both 2, also starts from an identity left by the call before it. The first one starts from an ordinary projection that already has 1 in element 15 and 0 in element 11, so a fallback that forgot those elements would go unnoticed.

Two other tests hide single elements rather than whole matrices. qvMtxTranslate on clean leaves 1 in element 15, and the following call on src is then checked for 1 in that same element. If that second call left element 15 alone, the check would still read 1 today. With 9 placed there beforehand, it would read 9 and fail. Similarly, qvMtxPreScale must copy the fourth row of src, but the preceding qvMtxPreTranslate has already put that row into m.

I fill the destination with 9 through qvMtxFill before the separate-destination calls concerned. A fresh local variable for each call would look tidier, but an uninitialised matrix may well reuse the same stack memory and contain the previous result, so it guarantees nothing. Zero or the identity would be poor fill values, because many expected elements are 0 or 1. The value 9 matches none of the constants expected here, and a leftover 9 is easy to recognise in the message from MatrixNear.

The in-place forms must not be filled. qvMtxRotateZYXSelf, qvMtxRotateYXZSelf and qvMtxRotateYXZRadSelf read their input from m, so the existing m = base is the right preparation. For three zero angles, leaving base untouched is the correct result for them, so nothing is hidden there. The in-place qvMtxTranslateSelf and qvMtxTranslateXYZ checks keep their m = clean for the same reason.

Filling m also exposes how little the qvMtxTranslate check on src looks at. Its comment says that elements 0 to 11 are copied, yet only element 3 is compared, and the new translation is not compared at all. I compare elements 0 to 11 exactly with src, since they are plain copies, and elements 12 to 14 with moved, within the 1e-5f tolerance used beside it. The existing assertions on elements 3 and 15 stay, because they state the literal values 0.5 and 1.

The stricter checks rest on documented behaviour. The header says that the builders write every element, that degenerate projection parameters give the identity, that qvMtxTranslate copies elements 0 to 11 and sets element 15 to 1, and that the pre-multiplied forms copy the fourth row. No expected value or tolerance changes, so a function that meets those statements passes as before. A function that skips a write now leaves a 9 that its comparison rejects.

@@ -153,25 +153,36 @@
         const QvMatrix yxz = Mul(ry, Mul(rx, rz));
         QvMatrix m;
 
+        // Neighbouring calls often expect the same matrix: two forms of one order always do, and
+        // with zero angles the orders themselves coincide. Each separate destination is therefore
+        // filled with 9 first, or a call that writes nothing would pass on the previous result.
+        qvMtxFill(&m, 9.0f);
         qvMtxRotationZYX(&m, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, zyx, kProductTol));
+        qvMtxFill(&m, 9.0f);
         qvMtxRotationYZX(&m, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, yzx, kProductTol));
+        qvMtxFill(&m, 9.0f);
         qvMtxRotationYXZ(&m, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, yxz, kProductTol));
 
         const QvMatrix bZYX = Mul(base, zyx), bYZX = Mul(base, yzx), bYXZ = Mul(base, yxz);
+        qvMtxFill(&m, 9.0f);
         qvMtxRotateZYX(&m, &base, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, bZYX, kProductTol));
+        qvMtxFill(&m, 9.0f);
         qvMtxRotateZYXC(&m, &base, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, bZYX, kProductTol));
         m = base;
         qvMtxRotateZYXSelf(&m, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, bZYX, kProductTol));
+        qvMtxFill(&m, 9.0f);
         qvMtxRotateYZXC(&m, &base, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, bYZX, kProductTol));
+        qvMtxFill(&m, 9.0f);
         qvMtxRotateYXZ(&m, &base, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, bYXZ, kProductTol));
+        qvMtxFill(&m, 9.0f);
         qvMtxRotateYXZC(&m, &base, t.x, t.y, t.z);
         EXPECT_TRUE(MatrixNear(m, bYXZ, kProductTol));
         m = base;
@@ -186,6 +197,7 @@
         auto rad = [k](QvAngle a) {
             return a == 0 ? 0.0f : (float(a) + (a > 0 ? 0.5f : -0.5f)) * k;
         };
+        qvMtxFill(&m, 9.0f);
         qvMtxRotateZYXRad(&m, &base, rad(t.x), rad(t.y), rad(t.z));
         EXPECT_TRUE(MatrixNear(m, bZYX, kProductTol));
         m = base;
@@ -313,13 +325,20 @@
     // Post-multiplying sends the offset through the matrix: the new translation is the 3x3 part
     // times v, plus the old translation.
     const QvMatrix moved = Mul(clean, RefTranslation(1, -2, 0.5f));
+    qvMtxFill(&m, 9.0f);
     qvMtxTranslate(&m, &clean, &v);
     EXPECT_TRUE(MatrixNear(m, moved, 1e-5f));
+    // The call above left a 1 in element 15 and the right translation, so without a refill the
+    // checks below could pass on old values.
+    qvMtxFill(&m, 9.0f);
     qvMtxTranslate(&m, &src, &v);
     EXPECT_EQ(m.m[3], 0.5f);  // elements 0-11 copied as they are
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], src.m[i]) << i;
+    for (int i : {12, 13, 14}) EXPECT_NEAR(m.m[i], moved.m[i], 1e-5f) << i;
     EXPECT_EQ(m.m[15], 1.0f);
     // Given the same source, this form must match the affine result, so element 3 becomes 0, while
     // qvMtxTranslate above passed the 0.5 through.
+    qvMtxFill(&m, 9.0f);
     qvMtxTranslateXYZ(&m, &src, 1, -2, 0.5f);
     EXPECT_TRUE(MatrixNear(m, moved, 1e-5f));
     m = clean;
@@ -339,6 +358,9 @@
     // 12 to 14 alone would fail.
     qvMtxPreTranslate(&m, 1, 2, 3, &src);
     EXPECT_TRUE(MatrixNear(m, Mul(RefTranslation(1, 2, 3), src), 1e-5f));
+    // The pre-translation has already put the fourth row of src into m. The fill removes it, so
+    // the pre-scale has to copy the row itself.
+    qvMtxFill(&m, 9.0f);
     qvMtxPreScale(&m, 2, 3, -1, &src);
     EXPECT_TRUE(MatrixNear(m, Mul(RefScaling(2, 3, -1), src), 1e-5f));
     m = src;
@@ -406,12 +428,18 @@
 // exactly the identity, so callers get finite values where the formula would divide by zero.
 TEST_F(QvProjection, DegeneratePerspectiveGivesIdentity) {
     QvMatrix p;
+    // Every case expects the identity, so p is refilled each time: the identity has to be written
+    // by the call itself, not left over from the case before.
+    qvMtxFill(&p, 9.0f);
     qvMtxPerspective(&p, 0, 1.0f, 1.0f, 10.0f);  // zero field of view
     EXPECT_TRUE(MatrixNear(p, kQvMtxIdentity, 0.0f));
+    qvMtxFill(&p, 9.0f);
     qvMtxPerspective(&p, 0x4000, 0.0f, 1.0f, 10.0f);
     EXPECT_TRUE(MatrixNear(p, kQvMtxIdentity, 0.0f));
+    qvMtxFill(&p, 9.0f);
     qvMtxPerspective(&p, 0x4000, 1.0f, 5.0f, 5.0f);
     EXPECT_TRUE(MatrixNear(p, kQvMtxIdentity, 0.0f));
+    qvMtxFill(&p, 9.0f);
     qvViewSetScreenFactorValue(0.0f);  // the view before start-up
     qvMtxPerspective(&p, 0x4000, 1.0f, 1.0f, 10.0f);
     EXPECT_TRUE(MatrixNear(p, kQvMtxIdentity, 0.0f));
@@ -432,8 +460,10 @@
 
     // No width here and no depth below: either one falls back to the identity, as in the
     // perspective case.
+    qvMtxFill(&p, 9.0f);
     qvMtxOrtho(&p, 1.0f, 1.0f, -1.0f, 3.0f, 0.5f, 50.0f);
     EXPECT_TRUE(MatrixNear(p, kQvMtxIdentity, 0.0f));
+    qvMtxFill(&p, 9.0f);
     qvMtxOrtho(&p, -1.0f, 1.0f, -1.0f, 1.0f, 2.0f, 2.0f);
     EXPECT_TRUE(MatrixNear(p, kQvMtxIdentity, 0.0f));
 }
